The splitter tests stop at the pane height that a release gives. They do not check where the layout then puts the bar and the pane, even though that is what the user sees after a drag. Dragging down within the bounds, releasing without an earlier move, and dragging back to the starting place are also not covered. Please extend the tests to these cases, including the layout that follows a release at either bound, the bar's place in a shrunken window and the drag state once a drag has ended. Existing checks must stay.

The main window has two pieces of arithmetic that depend on each other. SplitterDrag turns the place of the bar into a message pane height, and ComputeLayout takes a pane height and places the list, the bar and the pane. After a drag the user sees the result of both, one applied after the other. The present tests check the height that Release returns and stop there, so no drag test asks what the layout does with that height.

The cause is partly the Design helper. It fills a LayoutInput with a client area of 7950 by 6315 and a fixed paneHeight of 1600, so it describes only a window that nobody has dragged. I want it to accept the pane height, with 1600 as the default. Existing calls without an argument then mean exactly what they mean now, and a drag test can write Design(*height) to get the layout that follows the release.

The alternative is to set in.paneHeight by hand in each drag test. That works, but it needs a named LayoutInput and an extra assignment every time, and it hides the link between the released height and the layout. A fixture class would be too heavy for one varying number. A default argument is the smallest thing that makes the second half of a drag easy to express.

The upward drag is the first example. The bar is dropped at 3740 and the present check expects 4310 - 3740 - 30 + 1600, which is 2140. Today the test ends at that number. With Design(2140), the list gets 6315 - 160 - 295 - 380 - 2140 - 105, which is 3235. The list starts at 465, so the bar lands at 3700 and the pane at 3770. The bar therefore settles 40 above the place where it was dropped, which agrees with the 40 that the present comment attributes to the gap rule. This is worth recording, because a change to either side of the arithmetic would move the bar visibly.

The downward drag deserves the same treatment. With a press at 0 and a move to 500, the bar goes from 4240 to 4740, and the release gives 1140. Laid out again, the list is 4235 high and the bar sits at 4700, again 40 above the drop. I press at 0 here because the arithmetic is then easy to follow: the pointer's y value is also the distance that the bar travels.

A release can also arrive with a pointer position that no move has reported. In that case Release itself has to carry the bar to the pointer. The bounded test already relies on this for extreme positions, but there the answer comes from a bound. A direct release at -500 should give the same 2140 as the drag that moves first, and this shows that the ordinary path through Release takes the pointer into account.

The header promises that Release gives nothing when the bar ends where it was pressed. A simple click checks only the easy half of that promise. The harder half is a bar that goes up to 3740 and then comes back. The second move is relative to the bar's new top, so a y of 500 from 3740 returns it to 4240, and the release must then leave the pane height alone. If Release compared only pointer positions with the press, this case would probably go wrong while the click still passed.

The upper bound holds the most interesting interaction. Release puts the bar at 465 + 815, which makes the height 4600. At the design size that pane leaves the list only 775, which is below the 800 that the layout keeps for it. The layout should therefore take 25 back from the pane, report 4575 in shrunkPaneHeight and place the bar at 1265. The two limits differ slightly, and the test should state this openly so that a reader does not take the drag's answer for the final height.

The lower bound behaves more simply. The released height is 100, the list becomes 5275 high and the bar sits at 5740. No shrinking is expected, since the list has ample room. I also check that paneHeight is 100 in the result, so that the layout cannot quietly impose a larger minimum of its own after the drag has accepted this one.

The small-window case belongs to the same subject, because it is the other way in which a pane ends up with a new height. The present checks there cover the list height of 800 and the pane height of 1260, but not the resulting places. With the list starting at 465, the bar should be at 1265 and the pane at 1335. These two numbers confirm that the bar follows the shrunken arrangement and does not stay where the unshrunk budget would have put it.

The drag state needs a few direct checks as well. After Press at 30, dragY should be 30, and after Release it should be kNoSplitterDrag, which is the value that active compares against. A fresh SplitterDrag already ignores moves and releases. A used one should do the same, so I complete a real drag and then confirm that a further Move and a further Release both give nothing.

I do not want to pin everything I can compute. The exact threshold at which Release begins to apply its upper bound is a detail I would have to check in the implementation first, so I keep to positions well inside or well outside the bounds. I also leave out the bar's place when the find bar is hidden, because it depends on how the layout derives that place. The remaining expectations follow from the arithmetic that the tests already state and from what the header documents, so the program itself should need no change.

@@ -6,11 +6,12 @@
 namespace corvane {
 namespace {
 
-LayoutInput Design() {
+// The window at its design size, with the message pane as high as a drag may have left it.
+LayoutInput Design(int paneHeight = 1600) {
   LayoutInput in;
   in.clientWidth = 7950;
   in.clientHeight = 6315;
-  in.paneHeight = 1600;
+  in.paneHeight = paneHeight;
   return in;
 }
 
@@ -52,6 +53,9 @@
   ASSERT_TRUE(r.shrunkPaneHeight);
   EXPECT_EQ(*r.shrunkPaneHeight, 1600 - 340);
   EXPECT_EQ(r.paneHeight, 1260);
+  // The bar and the pane follow the list at its least height.
+  EXPECT_EQ(r.splitterTop, 465 + 800);
+  EXPECT_EQ(r.paneTop, 1335);
 
   // A pane of 300 or less is not shrunk: the list takes what is left, at least 1.
   in.paneHeight = 300;
@@ -71,8 +75,10 @@
   SplitterDrag drag;
   drag.Press(4240, 30);
   EXPECT_TRUE(drag.active());
+  EXPECT_EQ(drag.dragY(), 30);
   EXPECT_FALSE(drag.Release(4240, 30, 465, 4310, 1600));
   EXPECT_FALSE(drag.active());
+  EXPECT_EQ(drag.dragY(), kNoSplitterDrag);
 }
 
 TEST(SplitterDragTest, DragUpGrowsThePaneByTheDistance) {
@@ -87,6 +93,50 @@
   const std::optional<qint16> height = drag.Release(*top, -500, 465, 4310, 1600);
   ASSERT_TRUE(height);
   EXPECT_EQ(*height, 4310 - 3740 - 30 + 1600);
+
+  // Laid out again with the new height, the bar settles 40 above where it was dropped.
+  const LayoutResult r = *ComputeLayout(Design(*height));
+  EXPECT_EQ(r.listHeight, 6315 - 160 - 295 - 380 - 2140 - 105);
+  EXPECT_EQ(r.splitterTop, *top - 40);
+  EXPECT_EQ(r.paneTop, 3770);
+  EXPECT_EQ(r.paneHeight, 2140);
+  EXPECT_FALSE(r.shrunkPaneHeight);
+}
+
+TEST(SplitterDragTest, DragDownShrinksThePane) {
+  SplitterDrag drag;
+  drag.Press(4240, 0);
+  const std::optional<int> top = drag.Move(4240, 500);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, 4740);
+  const std::optional<qint16> height = drag.Release(*top, 500, 465, 4310, 1600);
+  ASSERT_TRUE(height);
+  EXPECT_EQ(*height, 4310 - 4740 - 30 + 1600);
+
+  const LayoutResult r = *ComputeLayout(Design(*height));
+  EXPECT_EQ(r.listHeight, 6315 - 160 - 295 - 380 - 1140 - 105);
+  EXPECT_EQ(r.splitterTop, *top - 40);
+  EXPECT_EQ(r.paneTop, 4770);
+}
+
+TEST(SplitterDragTest, ReleaseAloneCarriesTheBarToThePointer) {
+  SplitterDrag drag;
+  drag.Press(4240, 0);
+  const std::optional<qint16> height = drag.Release(4240, -500, 465, 4310, 1600);
+  ASSERT_TRUE(height);
+  EXPECT_EQ(*height, 2140);
+}
+
+TEST(SplitterDragTest, DragBackToThePressPlaceChangesNothing) {
+  SplitterDrag drag;
+  drag.Press(4240, 30);
+  const std::optional<int> up = drag.Move(4240, -500);
+  ASSERT_TRUE(up);
+  const std::optional<int> back = drag.Move(*up, 500);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, 4240);
+  EXPECT_FALSE(drag.Release(*back, 500, 465, 4310, 1600));
+  EXPECT_FALSE(drag.active());
 }
 
 TEST(SplitterDragTest, ReleaseTooHighOrTooLowIsBounded) {
@@ -96,17 +146,35 @@
   const std::optional<qint16> high = drag.Release(4240, -4000, 465, 4310, 1600);
   ASSERT_TRUE(high);
   EXPECT_EQ(*high, 4310 - (465 + 815) - 30 + 1600);
+  // That pane would leave the list 775 at the design size, so the layout takes 25 back.
+  const LayoutResult tall = *ComputeLayout(Design(*high));
+  EXPECT_EQ(tall.listHeight, 800);
+  EXPECT_EQ(tall.splitterTop, 465 + 800);
+  ASSERT_TRUE(tall.shrunkPaneHeight);
+  EXPECT_EQ(*tall.shrunkPaneHeight, 4600 - 25);
 
   drag.Press(4240, 0);
   const std::optional<qint16> low = drag.Release(4240, 9000, 465, 4310, 1600);
   ASSERT_TRUE(low);
   EXPECT_EQ(*low, 100);
+  // The least pane is laid out as it is, and the list takes the rest.
+  const LayoutResult flat = *ComputeLayout(Design(*low));
+  EXPECT_EQ(flat.listHeight, 6315 - 160 - 295 - 380 - 100 - 105);
+  EXPECT_EQ(flat.splitterTop, 5740);
+  EXPECT_EQ(flat.paneHeight, 100);
+  EXPECT_FALSE(flat.shrunkPaneHeight);
 }
 
 TEST(SplitterDragTest, MovesWithoutADragAreIgnored) {
   SplitterDrag drag;
   EXPECT_FALSE(drag.Move(4240, 100));
   EXPECT_FALSE(drag.Release(4240, 100, 465, 4310, 1600));
+
+  // A finished drag is no drag either.
+  drag.Press(4240, 0);
+  ASSERT_TRUE(drag.Release(4240, -500, 465, 4310, 1600));
+  EXPECT_FALSE(drag.Move(3740, 100));
+  EXPECT_FALSE(drag.Release(3740, 100, 465, 4310, 1600));
 }
 
 TEST(LayoutTest, TwipsAndPixels) {
